The Confirm tests click Reset and then Apply, and answer only the question about clearing the log. Apply can ask a second question when a link lies in the installation, and these tests have no row for it, so a Yes there that launched nothing, or a No that launched the script anyway, would pass them unnoticed. Please cover the case where the log question gets Yes and the link question then follows, answered once with Yes and once with No. Check its buttons, its default button and the number of launches. The two present rows should keep their checks.

The Confirm suite drives the real window through Reset and Apply, while a BoxAnswer on a helper thread answers the box that comes up. A row holds a name, one answer and the expected number of launches. There are two rows, IDYES with 1 launch and IDNO with 0. Nothing in a row can say that the installation holds a link, so the suite describes an Apply that asks a single question.

The program has two questions for Apply: one before the logs are cleared, and one when a link lies in the installation. The link finder is one of the controller's services, and the test panel uses a ScriptedLinks for it, which returns whatever link a test has set. Producing the second question therefore takes no real link on disk, which matters under Wine, where links are awkward to make.

The obstacle is the helper. shownMessageBox picks a box by its owner and by a visible button with the wanted ID. Both questions belong to the panel and both offer Yes and No, so the function cannot tell them apart. If I set a link and kept one BoxAnswer, it would click Yes on the log question and finish. The link question would then stay open with nobody to answer it, and the SendMessageW call that clicks Apply would not return. Two BoxAnswer objects would not help as they stand, because both could settle on the log question.

What tells the boxes apart is the prompt, so I give shownMessageBox a third parameter, `part`, and require the text of control 0xFFFF to contain it. That is the control from which BoxAnswer already reads the prompt. BoxAnswer takes the same text as an optional last argument, empty by default. Searching for an empty string in any string gives position 0, which is not npos, so a BoxAnswer built without the argument accepts the same boxes as before.

I considered letting one BoxAnswer work through a list of answers. Its `seen` and `answered` members would then have to become lists as well, and tests that use them for a single box would have to change. It would also rely on the first box being hidden by the time the second search starts. Two objects that wait side by side need neither: one takes the first box that comes, the other ignores every box whose prompt lacks the link text.

The row gains an optional `linkAnswer` between the log answer and the launch count. When it is empty, no link is set and no second helper is started, so the two present rows go through the same steps as today. When it holds a value, the test sets the link to C:\norvu\var\logs\linkdir and starts a second BoxAnswer that waits for " is a link.". Both helpers have to be running before Apply is clicked, because that call returns only after the last box has closed. The comment above the click speaks of one box and one thread, so it needs to say this too.

Take the new row with IDYES for both answers. While the log question is up, the second helper reads "Do You Want to Clear Log ?", finds no " is a link." in it and goes on polling. The first helper records that box and clicks Yes. The link question then appears, its prompt matches, and the second helper records it and clicks Yes, after which one launch is expected. With IDNO as the link answer the sequence is the same up to the last click, and the expected count is 0. The present rows could not express either case.

For the link question the test pins down that the buttons are Yes and No and that No is the default. Both follow from the contract of the confirm call, which promises a Yes/No box with No as the default button for whichever question it is given. I leave the title unchecked, since nothing I rely on here fixes its wording. The checks on the log question stay as they are and also run for the new rows, as does the check that Apply is disabled at the end.

If the link question never comes, the second helper's `answered` flag is still false when Apply returns, and the test fails with a message saying so. Its destructor then waits until the search gives up, which is how BoxAnswer already behaves for a box that does not appear. I keep the log helper without a prompt filter on purpose: if the wording of that question changed, the box would still be answered and the prompt check would fail cleanly, instead of leaving the box open.

On the threading side, each helper writes only its own `seen` and sets its own atomic flag before it clicks. The test reads the second helper's results after it has seen that flag, exactly as it does for the first. BoxAnswer can be neither copied nor moved, so the optional one has to be constructed in place with emplace, and it is declared inside the same block so that both threads are joined before the remaining checks run.

@@ -804,19 +804,21 @@
 
 // ---- Message boxes ---------------------------------------------------------------------------
 
-// A message box owned by `owner`, once it is shown with its buttons.
-HWND shownMessageBox(HWND owner, int button) {
+// A message box owned by `owner` whose prompt holds `part`, once it is shown with its buttons. An
+// empty `part` is found in any prompt, so the prompt then plays no role in the choice.
+HWND shownMessageBox(HWND owner, int button, std::wstring_view part) {
     // The deadline turns a box that never comes into a null result instead of a test that hangs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         HWND box = nullptr;
         // Each search goes on from the box found last, starting at null for the first one. The
-        // class #32770 is shared by other dialogs on the desktop, so the owner and the wanted
-        // button decide which box is meant.
+        // class #32770 is shared by other dialogs on the desktop, so the owner, the wanted button
+        // and the prompt decide which box is meant.
         while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
             HWND wanted = GetDlgItem(box, button);
             if (GetWindow(box, GW_OWNER) == owner && IsWindowVisible(box) != 0 &&
-                wanted != nullptr && IsWindowVisible(wanted) != 0) {
+                wanted != nullptr && IsWindowVisible(wanted) != 0 &&
+                windowText(GetDlgItem(box, 0xFFFF)).find(part) != std::wstring::npos) {
                 return box;
             }
         }
@@ -841,10 +843,12 @@
 class BoxAnswer {
 public:
     // The wait looks for the very button that will be clicked, so a box without it counts as not
-    // shown. In that case `answered` stays false and the test fails on it.
-    BoxAnswer(HWND owner, int answer)
-        : thread_([this, owner, answer] {
-              HWND box = shownMessageBox(owner, answer);
+    // shown. In that case `answered` stays false and the test fails on it. The same goes for a box
+    // whose prompt does not hold `part`, which lets a second object wait for a later question
+    // while the first one answers the question before it.
+    BoxAnswer(HWND owner, int answer, std::wstring part = {})
+        : thread_([this, owner, answer, part] {
+              HWND box = shownMessageBox(owner, answer, part);
               if (box == nullptr) {
                   return;
               }
@@ -893,6 +897,9 @@
 struct ConfirmRow {
     const char* name;
     int answer;
+    // The answer to the link question that follows a Yes when a link lies in the installation;
+    // without a value there is no link and no second question.
+    std::optional<int> linkAnswer;
     std::size_t launches;
 };
 
@@ -908,12 +915,25 @@
     ASSERT_NE(IsWindowEnabled(panel.button(Button::Apply)), 0);
     Seen seen;
     {
+        // Takes the first box whatever its prompt, so that a wrong prompt fails the check below
+        // instead of leaving the box open.
         BoxAnswer answer(panel.handle(), row.answer);
-        // This call returns only after the box has closed, since the box runs its own loop inside
-        // it. The answering thread therefore has to be running beforehand.
+        std::optional<BoxAnswer> linkAnswer;
+        if (row.linkAnswer) {
+            panel.links.link = "C:\\norvu\\var\\logs\\linkdir";
+            // The part of the prompt keeps this one from answering the log question.
+            linkAnswer.emplace(panel.handle(), *row.linkAnswer, L" is a link.");
+        }
+        // This call returns only after the last box has closed, since each box runs its own loop
+        // inside it. The answering threads therefore have to be running beforehand.
         SendMessageW(panel.button(Button::Apply), BM_CLICK, 0, 0);
         ASSERT_TRUE(answer.answered);
         seen = answer.seen;
+        if (linkAnswer) {
+            ASSERT_TRUE(linkAnswer->answered) << "no link question came";
+            EXPECT_EQ(linkAnswer->seen.buttons, (std::vector<int>{IDYES, IDNO}));
+            EXPECT_EQ(linkAnswer->seen.defaultButton, IDNO);
+        }
     }
     EXPECT_EQ(seen.title, L"Confirm Log Clear/Reset");
     EXPECT_EQ(seen.prompt, L"Do You Want to Clear Log ?");
@@ -926,12 +946,15 @@
     EXPECT_EQ(IsWindowEnabled(panel.button(Button::Apply)), 0);
 }
 
-// The last number is how many programs the launcher is expected to have started: one after Yes,
-// none after No.
-INSTANTIATE_TEST_SUITE_P(Answers, Confirm,
-                         ::testing::Values(ConfirmRow{"yes_runs_the_script", IDYES, 1},
-                                           ConfirmRow{"no_runs_nothing", IDNO, 0}),
-                         rowName<ConfirmRow>);
+// The last number is how many programs the launcher is expected to have started: one when each
+// question asked got Yes, none after a No to either.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Confirm,
+    ::testing::Values(ConfirmRow{"yes_runs_the_script", IDYES, std::nullopt, 1},
+                      ConfirmRow{"no_runs_nothing", IDNO, std::nullopt, 0},
+                      ConfirmRow{"yes_to_the_link_too_runs_the_script", IDYES, IDYES, 1},
+                      ConfirmRow{"no_to_the_link_runs_nothing", IDYES, IDNO, 0}),
+    rowName<ConfirmRow>);
 
 TEST_F(Win32Window, InformShowsItsTextWithOkOnly) {
     Sandbox box;
